The upper background layers always carry a fixed amount of structure. The `style` column of the asset table chooses girders, plates or rocks, but not how crowded the tile is, so a quiet stage and a busy one get equally full layers.

Let a style carry an optional density after a colon, as in `rocks:sparse` or `plates:dense`. Sparse should give about half the usual number of structures and dense should give double, for all three families. Tiles must still join top to bottom, and styles without one of these two words must paint exactly what they paint today.

`PaintTileOver` compares the whole of `row.style` with "girders" and "plates", and paints rocks for any other value. The style therefore selects a family and nothing else. Each family fixes its own amounts: `DrawRocks` takes one rock per 40 pixels of width, `DrawPlates` has a count of 7 plates and a loop for two pipes, and `DrawGirders` divides the tile height into 6 bracing bays and adds one cross beam. The asset table has no way to influence any of these numbers.

The style is the right place for the request. `AssetRow` describes it as the painter's variant, and density is a variant of a family. A separate column would change the table format and its reader, which is far more than this needs. Separate style names such as a dense version of each family would multiply the branches in `PaintTileOver`. Splitting the text at a colon keeps the three existing branches and passes one extra number to the function each of them calls.

The multipliers are 0.5 for sparse and 2 for dense. I keep them as two named words instead of accepting any number after the colon. The girders need a whole number of bays per tile, and a free number would make it easy to ask for amounts that round to something surprising. Two words are also easier to read in a table row.

The existing fallback decides what happens to text I do not recognise. Today "plates:heavy" paints rocks, because it equals neither known family. I keep that result: when the word after the colon is neither "sparse" nor "dense", the entire style remains the family and the density is 1. The same holds for a style without a colon and for one that ends in a bare colon. The only styles whose result changes are those with one of the two words after their first colon, and today those all paint rocks in the usual number.

Counts go through one small helper that multiplies and rounds with `std::lround`, which rounds halves away from zero. That matters for small counts. Seven plates at 0.5 give 3.5, which becomes 4, and the single cross beam gives 0.5, which becomes 1, so sparse girders keep their beam. A count of zero stays zero, so a tile narrower than 40 pixels still has no rocks. At density 1 the helper returns the count it was given.

The girders need the most care, because their bays are part of what makes the tile repeat. The step is the height divided by the number of bays, and the loop runs from -1 to that same number so that the bays cut by the top and bottom edges match. If I changed the divisor and left the loop bound at 6, a dense tile would be braced only in its upper part. Both must use the same variable. With 6 as the usual number, sparse gives 3 and dense gives 12, all whole, so the seam still joins. On a tile 480 rows high, the step is 160, 80 or 40 pixels respectively.

The cross beam becomes a loop, with its random height drawn inside the loop but outside the `Wrapped` call. `Wrapped` runs its callback three times, one tile height apart, and all three copies must use the same height or a beam crossing the edge would not continue on the other side. Dense girders get two beams at independent heights. They may overlap, as randomly placed rocks and plates can already do.

Take a row with the style "rocks:dense" on a picture 640 pixels wide. Under the present lines it reaches the last branch and gets 640 / 40 = 16 rocks, the same as plain "rocks". Under the new lines the family is "rocks" and the density is 2, so it gets 32, while "rocks:sparse" gets 8. The style "plates:sparse" paints rocks today. It will paint 4 plates and one pipe, and "plates:dense" will paint 14 plates and four pipes.

Reproducibility matters as well, since the generator is seeded from the stem and every draw advances it. At density 1 the loops run as often as they do now and draw in the same order, so existing pictures should come out identical. Parsing the style consumes no random numbers. The family is held as a `std::string_view` into `row.style`, which is safe because the row outlives the call.

A test should pin down three things. A plain "girders", "plates" or "rocks" row must give the same pixels as before, and so must a style with an unknown word after the colon compared with plain "rocks" under the same stem. For each family, the dense and sparse pictures must differ from the usual one. For girders at each density, the bracing should meet across the seam when a tile is stacked on itself, because that is the property a wrong bay count would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "painters.h"
@@ -63,35 +64,61 @@
   for (const float shift : {-1.0f, 0.0f, 1.0f}) draw(shift * canvas.height());
 }
 
-void DrawGirders(Canvas& canvas, Random& random, float hue) {
+// What the style of an upper layer asks for: a family of structures, and how many of them
+// relative to the usual number.
+struct LayerStyle {
+  std::string_view family;
+  float density;
+};
+
+// Splits a style such as "plates:dense". "sparse" halves the usual number and "dense" doubles it;
+// with any other word, or none, the whole style is the family and the number stays as usual.
+LayerStyle ParseLayerStyle(std::string_view style) {
+  const std::size_t colon = style.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view family = style.substr(0, colon), word = style.substr(colon + 1);
+    if (word == "sparse") return {family, 0.5f};
+    if (word == "dense") return {family, 2.0f};
+  }
+  return {style, 1.0f};
+}
+
+// Halves round up, so a single feature survives "sparse".
+int Scaled(int count, float density) { return static_cast<int>(std::lround(count * density)); }
+
+void DrawGirders(Canvas& canvas, Random& random, float hue, float density) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   const Rgb steel = Hsv(hue, 0.25f, 0.5f), dark = Hsv(hue, 0.3f, 0.25f);
-  // The loop from -1 to 6 draws diagonals from -step down to 7 * step. The bays cut by the top and
-  // bottom edges therefore match, because a whole number of bays fills the tile.
-  const float step = h / 6;  // bracing bays, a whole number per tile
+  // The loop from -1 to bays draws diagonals from -step down to (bays + 1) * step. The bays cut by
+  // the top and bottom edges therefore match, because a whole number of bays fills the tile.
+  const int bays = Scaled(6, density);
+  const float step = h / bays;
   for (const float side : {0.0f, 1.0f}) {
     const float inner = side ? w - 58 : 58, outer = side ? w - 8 : 8;
     // The uprights run 10 pixels past each edge so their rounded ends stay off the tile.
     for (const float x : {inner, outer}) FillCapsule(canvas, {x, -10}, {x, h + 10}, 4, Lit(steel, x - 4, 0, 8, h));
-    for (int i = -1; i <= 6; ++i) {
+    for (int i = -1; i <= bays; ++i) {
       const float y = i * step;
       FillCapsule(canvas, {inner, y}, {outer, y}, 3, Solid(steel * 0.9f));
       FillCapsule(canvas, {inner, y}, {outer, y + step}, 2, Solid(dark));
       AddGlow(canvas, {inner, y + step / 2}, 5, Hsv(hue + 180, 0.7f, 0.9f), 1.5f);
     }
   }
-  // One cross beam per tile.
-  const float y = random.Range(0, h);
-  Wrapped(canvas, [&](float shift) {
-    FillPolygon(canvas, {{58, y + shift}, {w - 58, y + shift + 30}, {w - 58, y + shift + 44}, {58, y + shift + 14}},
-                Lit(steel * 0.85f, 0, y + shift, w, 44));
-  });
-}
-
-void DrawRocks(Canvas& canvas, Random& random, float hue) {
+  // One cross beam per tile at the usual density.
+  const int beams = Scaled(1, density);
+  for (int i = 0; i < beams; ++i) {
+    const float y = random.Range(0, h);
+    Wrapped(canvas, [&](float shift) {
+      FillPolygon(canvas, {{58, y + shift}, {w - 58, y + shift + 30}, {w - 58, y + shift + 44}, {58, y + shift + 14}},
+                  Lit(steel * 0.85f, 0, y + shift, w, 44));
+    });
+  }
+}
+
+void DrawRocks(Canvas& canvas, Random& random, float hue, float density) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-  // Rock count scales with width: one rock per 40 pixels.
-  const int count = static_cast<int>(w / 40);
+  // Rock count scales with width: one rock per 40 pixels at the usual density.
+  const int count = Scaled(static_cast<int>(w / 40), density);
   for (int i = 0; i < count; ++i) {
     const Point centre{random.Range(20, w - 20), random.Range(0, h)};
     const float size = random.Range(10, 38);
@@ -114,9 +141,9 @@
   }
 }
 
-void DrawPlates(Canvas& canvas, Random& random, float hue) {
+void DrawPlates(Canvas& canvas, Random& random, float hue, float density) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-  const int count = 7;
+  const int count = Scaled(7, density);
   for (int i = 0; i < count; ++i) {
     const float pw = random.Range(50, 110), ph = random.Range(40, 90);
     // The plate's x keeps it 6 pixels clear of both sides. Its top may lie anywhere in the tile,
@@ -134,8 +161,9 @@
       AddGlow(canvas, {x + pw / 2, top + ph * 0.25f}, 5, Hsv(hue + 160, 0.8f, 1.0f), 1.4f);
     });
   }
-  // Two pipes running the whole length of the tile.
-  for (int i = 0; i < 2; ++i) {
+  // Pipes running the whole length of the tile, two at the usual density.
+  const int pipes = Scaled(2, density);
+  for (int i = 0; i < pipes; ++i) {
     // The pipes are vertical and extend past both edges, so they need no wrapped copies.
     const float x = random.Range(20, w - 20);
     FillCapsule(canvas, {x, -10}, {x, h + 10}, 5, Lit(Hsv(hue + 20, 0.4f, 0.45f), x - 5, 0, 10, h));
@@ -179,13 +207,14 @@
   // key black, with structures passing along.
   Canvas canvas(image);
   Random random(row.stem);
-  // Any style other than girders or plates paints rocks.
-  if (row.style == "girders")
-    DrawGirders(canvas, random, row.hue);
-  else if (row.style == "plates")
-    DrawPlates(canvas, random, row.hue);
+  const LayerStyle style = ParseLayerStyle(row.style);
+  // Any family other than girders or plates paints rocks.
+  if (style.family == "girders")
+    DrawGirders(canvas, random, row.hue, style.density);
+  else if (style.family == "plates")
+    DrawPlates(canvas, random, row.hue, style.density);
   else
-    DrawRocks(canvas, random, row.hue);
+    DrawRocks(canvas, random, row.hue, style.density);
 }
 
 }  // namespace assetmaker
